The shipped upgrade tables are checked in two tests, and the one comparing neighbouring levels trusts a table length that only the other asserts. Gather the upgrade table checks in one test that confirms the length before indexing, without losing any check.

The three upgrade lists are walked in two tests today. `LoadWithEnoughContent` asserts that each has 20 records and that level 1 is free, while `UpgradesImproveAndCostMoreEachLevel` loops to a literal 20 and compares each record with the one before. The second test never asserts the size itself. A fatal assertion ends only the test it stands in, so the size check in the first test does not protect the indexing in the second, and the number 20 has to be kept in step in both.

I move the size and level 1 price checks into the upgrades test, next to the check that prices rise. One loop over `liftSpeed`, `earning` and `offlineIncome` then covers everything that is the same for all three lists, and a local `kLevels` serves both the size assertion and the loop bounds. The value comparisons stay in their own loop, because `liftSpeed` must fall while the other two must rise. A shared fixture helper returning the three lists would remove the repeated list of pointers, but it would leave the size assertion in a different test from the indexing that needs it.

Suppose `offlineIncome` has 19 records and still loads. Today the first test fails on 19 against 20, but the second goes on to `i` equal to 19 and reads `u.offlineIncome[19]`, one past the end, which is undefined behaviour. With the new lines, `ASSERT_EQ` stops the upgrades test at that list before any of its records is indexed, and the value loop is not reached. If instead `earning` starts at a price of 5, the same `EXPECT_EQ` against 0 still fails, now in the upgrades test.

The order matters: the loop with the size assertion has to come before the value loop, since that one indexes all three lists at once. The price message keeps its "level" text. `LoadWithEnoughContent` keeps its minimum counts for weights, hats and heights. `LoadCatalogs` also checks rules the game relies on, and whether the level count is among them still has to be checked, but the test should not depend on that.

@@ -24,12 +24,6 @@
     EXPECT_GE(Shipped().weights.weight.size(), 20u);
     EXPECT_GE(Shipped().hats.fashion.size(), 8u);
     EXPECT_GE(Shipped().heights.height.size(), 4u);
-    for (const auto* list : {&Shipped().upgrades.liftSpeed, &Shipped().upgrades.earning,
-                             &Shipped().upgrades.offlineIncome}) {
-        ASSERT_EQ(list->size(), 20u);
-        // Level 1 is where every player starts.
-        EXPECT_EQ(list->front().price, 0.0f);
-    }
 }
 
 TEST_F(ShippedCatalogsTest, LadderGetsHeavierAndDearer) {
@@ -63,14 +57,20 @@
 
 TEST_F(ShippedCatalogsTest, UpgradesImproveAndCostMoreEachLevel) {
     const auto& u = Shipped().upgrades;
-    for (std::size_t i = 1; i < 20; ++i) {
+    constexpr std::size_t kLevels = 20;
+    for (const auto* list : {&u.liftSpeed, &u.earning, &u.offlineIncome}) {
+        ASSERT_EQ(list->size(), kLevels);
+        // Level 1 is where every player starts.
+        EXPECT_EQ(list->front().price, 0.0f);
+        for (std::size_t i = 1; i < kLevels; ++i) {
+            EXPECT_GT((*list)[i].price, (*list)[i - 1].price) << "level " << i + 1;
+        }
+    }
+    for (std::size_t i = 1; i < kLevels; ++i) {
         EXPECT_LT(u.liftSpeed[i].value, u.liftSpeed[i - 1].value) << "liftSpeed level " << i + 1;
         EXPECT_GT(u.earning[i].value, u.earning[i - 1].value) << "earning level " << i + 1;
         EXPECT_GT(u.offlineIncome[i].value, u.offlineIncome[i - 1].value)
             << "offlineIncome level " << i + 1;
-        for (const auto* list : {&u.liftSpeed, &u.earning, &u.offlineIncome}) {
-            EXPECT_GT((*list)[i].price, (*list)[i - 1].price) << "level " << i + 1;
-        }
     }
     EXPECT_EQ(u.earning.front().value, 1.0f);
     EXPECT_LE(u.offlineIncome.back().value, 1.0f);
